RemoveViaPairs leaves both vias of a pair in place as soon as more than two traces end on either of them. A route that branches at a via therefore keeps two vias it may not need, even when the traces it goes on with at both vias lie on the other layer of the pair. Such a stretch should be able to move to that layer and lose both vias, just as an unbranched one can. A via where nothing goes on, or where the route goes on partly on the stretch's own layer, must still not count as an end of such a stretch.

RemoveViaPairs collects the traces ending on a via in `here` and gives up on the via unless there are exactly two of them on different layers. After following the chain it applies the same count to `there`, the traces at the far via. With exactly two traces, `before` and `outer` are simply "the other one", and both have to lie on `outside`. The count is what makes that shortcut work, but it is stricter than the purpose of the stage requires.

What matters at each via is that the stretch is the only thing on its layer there, and that the route goes on from the via on the other layer. Whether it goes on in one trace or in three makes no difference: the traces already on `outside` stay where they are, and once the stretch joins them the via connects copper of one layer. A T-junction placed on a via is an ordinary way to branch a route, so the present count rejects a reasonable case.

Take a pair with layers 0 and 1. Trace 12 on layer 1 runs from via V to via W, traces 15 and 18 on layer 0 end on V, and trace 20 on layer 0 ends on W. Today `here.size()` is 3 at V, so V is skipped. Starting from W does not help: `here` holds 12 and 20 and passes, but `there` at V has three entries and the second count stops it. With the new condition, start 12 gives `outside` 0, the rest at V (15 and 18) lie on 0, the rest at W (20) lies on 0, and the chain reaches `moveAndDrop`.

I put the condition into one helper, `restLiesOn`, and ask it at both vias, because the question is the same at each end: do all traces except the stretch's own lie on the given layer, and is there at least one? For exactly two traces this gives the old answer, since the single remaining trace must lie on `outside`, which is what the checks on `before` and `outer` demand. With one trace the helper returns false, so a stretch that stops at a via is still left alone. The simpler step of only relaxing the count to "two or more" would be wrong, because picking one `outer` would ignore the layers of the others.

The layer of the chain is the layer of its first trace, so `outside` can be computed from `start` before the chain is followed. That lets me reject a start by looking only at the traces on the near via, and `followChain` then runs only for starts that can work. At the far via the trace to leave out is `chain.traces.back()`, as in the present code.

The roles at a branched via are not fixed. If trace 18 lay on layer 1 instead, start 12 would fail, because 18 is not on layer 0. Start 15 on layer 0 would pass at V, since 12 and 18 both lie on 1, and the stretch through 15 would be the candidate. That is correct, and it is why the loop still tries every trace in `here`. A trace on a third layer at a through via makes the helper return false for any other start, so such a via is still rejected.

The copper checks still come from `moveAndDrop`, which receives the same joints and the same two vias. It probably accepts the extra branches because they end on those joints, but a test on a real board should confirm it. The signature is the same, and the optimiser adds the return value to its pair count, so on branched boards that count can be higher than today.

Tests should pin down the board with traces 12, 15, 18 and 20: the result is 2, trace 12 ends up on layer 0, and the other three keep their layer. The mirrored case, with the branch at W, should give the same result. A second stretch-layer trace at one via, with no other stretch that could move, should leave both vias standing, and so should a far via where nothing goes on. An unbranched pair should still lose its two vias.

@@ -1,8 +1,9 @@
 // The optimiser's chain stages. A route that leaves a through pad on one layer and changes
 // layer at its first via ("pad, stub, via, run") can take the via's other layer from the pad on,
-// and a stretch between two vias whose neighbours both lie on the other layer can move there:
-// the vias then join one layer and go. A chain moves only when, on its new layer, it meets
-// nothing but its own net's copper at its ends, and on its old layer it left nothing it joined.
+// and a stretch between two vias can move to the other layer when the route goes on there from
+// both, in one trace or branching into several: the vias then join one layer and go. A chain
+// moves only when, on its new layer, it meets nothing but its own net's copper at its ends, and
+// on its old layer it left nothing it joined.
 #include "tracelyn/copper/copper_geometry.h"
 #include "tracelyn/copper/via_copper.h"
 #include "tracelyn/core/board_state.h"
@@ -270,6 +271,22 @@
     return true;
 }
 
+// Whether the route goes on from a via on `layer` alone: of the traces ending on the via, all
+// but `own` (the end of the stretch that is to move) lie on that layer, and there is at least
+// one. Several are a branch of the route at the via; they stay where they are.
+bool restLiesOn(const std::vector<int>& traces, int own, int layer)
+{
+    bool goesOn = false;
+    for (const int k : traces) {
+        if (k == own)
+            continue;
+        if (object(k).layer() != layer)
+            return false;
+        goesOn = true;
+    }
+    return goesOn;
+}
+
 bool pairHoldsTraces(int even)
 {
     for (int k = 1; k <= g_board.count; ++k) {
@@ -320,21 +337,18 @@
         if (!viaOfPair(object(v), even))
             continue;
         const std::vector<int> here = index.tracesAt(object(v).w[0], object(v).w[1]);
-        if (here.size() != 2 || object(here[0]).layer() == object(here[1]).layer())
-            continue;
         for (const int start : here) {
+            // The stretch must be alone on its layer at this via, and again at the via it ends at.
+            const int outside = object(start).layer() ^ 1;
+            if (!restLiesOn(here, start, outside))
+                continue;
             const int32_t vx = object(v).w[0], vy = object(v).w[1];
             const Chain chain = followChain(index, start, vx, vy, even);
             if (chain.via == 0 || chain.via == v || (object(chain.via).w[5] & 15) != (object(v).w[5] & 15))
                 continue;
             const BoardObject& other = object(chain.via);
-            const int outside = chain.layer ^ 1;
             const std::vector<int> there = index.tracesAt(other.w[0], other.w[1]);
-            if (there.size() != 2)
-                continue;
-            const int outer = there[0] == chain.traces.back() ? there[1] : there[0];
-            const int before = here[0] == start ? here[1] : here[0];
-            if (object(outer).layer() != outside || object(before).layer() != outside)
+            if (!restLiesOn(there, chain.traces.back(), outside))
                 continue;
             const std::array joints{std::pair{vx, vy}, std::pair{other.w[0], other.w[1]}};
             const std::array vias{v, chain.via};
